With no time scale chosen, the graph's curves and extra waves still get a row in each column and come out as a level line, which looks like a constant signal. Without a scale, their columns should stay empty, so the graph never suggests data along an undefined time axis.

The helper `rows` evaluates a wave for each column from 0 to `lastColumn` and stores whatever `rowOf` gives, and it leaves an entry empty only when the value is not finite. It knows nothing about the time scale. `secondsPerColumn` returns 0 when no scale row is chosen, so `dt` is 0 and every column is evaluated at time 0. That value is usually finite, so the result is the starting value repeated across the graph. The window passes the current index of a pop-up to `axisLabels`, and the row it gives `curveRows` probably comes from the same pop-up, so a row of −1 is a realistic input.

I want the decision inside `rows`, because `curveRows` and `waveRows` both go through it and would otherwise need the same test twice. Both already have `dt`, so handing it over as one more argument is enough, and a zero step is exactly the condition that makes the line level. Letting `rows` multiply the column by `dt` itself is tempting, but the cosine in `waveRows` multiplies frequency, column and `dt` in a fixed order. Regrouping that could change the last bits of a result, so the callables keep taking the column index.

The result should still have `lastColumn + 1` entries, all without a row, instead of being an empty vector. The index then stays equal to the column, and an empty entry already means that there is nothing to draw. A negative `lastColumn` must keep giving an empty vector, so that check stays first. For a valid scale `dt` is positive and the loop runs as it does now.

Take `waveRows` with amplitude 30, frequency 0.5, zoom 1, scale row −1 and `lastColumn` 499. Today the cosine is 1 everywhere, so all 500 entries hold row 120; afterwards all 500 are empty. With scale row 0, column 0 holds 120 both before and after. A test should pin the entry count and the emptiness for row −1, for each of the three curves and for the extra wave, plus unchanged rows for a valid scale.

@@ -112,11 +112,18 @@
 
 namespace {
 
+// dt is the seconds per column the values are taken at, 0 when no time scale is chosen.
 template <class F>
-Rows rows(F value, double zoom, int lastColumn) {
+Rows rows(F value, double dt, double zoom, int lastColumn) {
     Rows out;
     if (lastColumn < 0)
         return out;
+    if (dt <= 0.0) {
+        // Without a time scale every column would repeat the value at time 0 and draw a level
+        // line. The columns keep their entries but get no row.
+        out.resize(size_t(lastColumn) + 1);
+        return out;
+    }
     out.reserve(size_t(lastColumn) + 1);
     for (int i = 0; i <= lastColumn; ++i) {
         bool finite = false;
@@ -149,7 +156,7 @@
             }
             return acceleration(p, t);
         },
-        zoom, lastColumn);
+        dt, zoom, lastColumn);
 }
 
 Rows waveRows(double amplitude, double frequency, int scaleRow, double zoom, int lastColumn) {
@@ -157,8 +164,8 @@
     // The amplitude is used as it stands, without the 0.3 of curveRows, so one unit is one pixel
     // at zoom 1.
     return rows(
-        [&](int i) { return amplitude * std::cos(((2.0 * 3.141592) * frequency) * i * dt); }, zoom,
-        lastColumn);
+        [&](int i) { return amplitude * std::cos(((2.0 * 3.141592) * frequency) * i * dt); }, dt,
+        zoom, lastColumn);
 }
 
 DataTexts dataTexts(const DataInputs& in) {
